MenuCommand can address a pull-down only by its number, and removing a pull-down shifts the numbers after it. A module that put its own menu on the bar cannot reliably find that menu again, and may take off somebody else's.

Let a command start with G<group>.<alias> instead of P<n>, matched in any letter case. It should support asking whether the menu is on the bar (=?), asking after one of its items (.<i>=?), removing it (=-) and inserting a loaded menu in front of it (=+). A menu that is not on the bar gives RTERROR. Commands that start with P keep their results.

MenuCommand begins by calling ReadMenuNumber and returns RTERROR when that fails, so the only way to address a pull-down is its position. Everything after that works on number: the item query, the removal with "=-" and the insertion with "=+". Each entry on the bar that came from a loaded group already stores the group name and the alias it came from, because the insertion fills both into the PullDown. Nothing in the command text can refer to them, though, once the menu is on the bar.

That matters because positions are not stable. The comment in the removal branch says so itself: after "P2=-" the old P3 becomes P2. An insertion shifts positions the other way, since a menu put in at P3 pushes the current third one back. The number a module used to insert its menu is therefore only correct until some other command changes the bar in front of it. acedMenuCmd passes its text straight to this function, so modules are the callers who run into this.

Take a bar of three host menus and a loaded group tools with a menu pop1. "P2=+tools.pop1" puts that menu second, so the bar holds host menu 1, pop1, and host menus 2 and 3. If something else then sends "P1=-", pop1 becomes P1 and host menu 2 becomes P2. When the module now cleans up with the number it remembers, "P2=-" returns RTNORM and removes host menu 2, while pop1 stays. The result code gives no hint that the wrong menu has gone.

The module has no way to check beforehand either. "P2.1=?" only says whether the second pull-down has a first item, not whose pull-down it is. Trying "Gtools.pop1=-" today fails in ReadMenuNumber, because the text does not start with P, and the answer is RTERROR. With the named form, the same text finds pop1 at position 1, erases exactly that entry and returns RTNORM, whatever has happened to the bar in between.

I want the name to be only a second way of arriving at a number. ReadMenuName resolves "G<group>.<alias>" against the bar as it stands, sets number to the position and pos to where the rest of the text begins. After that the existing branches can run as they do for P, so removal and insertion need no second implementation. The alternative would be a separate command function for G texts, but that would repeat the item query, the erase and the insert with the same result codes, and the two copies could drift apart.

For the lookup I compare the whole name with group, a dot and alias joined together, rather than splitting the name first. The insertion splits its target at the first dot and takes all the remaining text as the alias, so an alias that itself contains a dot can get onto the bar. Comparing joined names means that such a menu can be addressed as well. Same does the comparison, as it does in the insertion, and a command such as "P9=+tools.POP2" already relies on it to ignore letter case.

The item form needs a little more care, because "Gtools.pop1.2=?" has one more dot than the name. ReadMenuName first tries all the text before the equals sign as a name. Only when that is not on the bar does it drop the part after the last dot and try again, leaving ".2=?" as the rest. If a group had both pop1 and an alias spelled "pop1.2" on the bar, the longer name would win. That is a reasonable rule, since an exact name should beat an interpretation.

Leaving the dot in the rest also takes care of malformed combinations. "Gtools.pop1.2=-" resolves to pop1 with ".2=-" as the rest, so it enters the item branch, finds no "=?" and returns RTERROR, just as "P1.2=-" does. The item number still goes through _wtoi and the test for item below 1, so items are counted from 1 under either address. I see no reason to give the named form different rules there.

The plain "=?" is the one form that exists only for names. For a name it is a real question, whether this menu is on the bar, and since ReadMenuName succeeds only when it is, the answer is simply RTKWORD. "P3=?" matches no form today and returns RTERROR. I keep that, because giving numbers a new meaning is not needed to solve this, and somebody may rely on the refusal.

Two properties of the bar need an explicit decision in the lookup. Host menus have an empty group, so their joined name would be a single dot and "G.=-" would take off a host menu; FindOnBar skips entries without a group to prevent that. Also, nothing stops the same menu from being inserted twice. In that case the leftmost one is the one addressed, so a second "Gtools.pop1=-" removes the second copy and a third returns RTERROR.

For insertion, "Gtools.pop1=+tools.pop2" places pop2 directly in front of pop1, which is the same meaning "P3=+" has for the third pull-down. If pop1 is not on the bar, the command returns RTERROR. I considered appending instead, by analogy with "P9=+" on a short bar, but a number past the end still says roughly where the menu should go, whereas a missing name says nothing. An error lets the caller fall back to a number of its own choosing.

MenuCommand now deals with two kinds of name: a menu on the bar and a menu in a loaded group. I move the nested loops over m_groups into FindLoadedMenu next to FindOnBar, which makes that difference visible and leaves the insertion branch with just the position and the insert. The split at the first dot, the order of the search and the clamping of large numbers stay as they are. A number below 1 or an unknown target still gives RTERROR. The range test that the item query and the removal both spell out becomes one onBar value.

A test should insert tools.pop1 at P2, remove P1, and then check that "Gtools.pop1=?" returns RTKWORD, that "gTOOLS.POP1=-" returns RTNORM, and that asking again returns RTERROR. It should check that the remaining pull-downs are the host menus, since the harm today is in what disappears. Further cases worth having are an item query within and past the item count, an insertion in front of a named menu with the resulting order, "G.=-" on a bar of host menus, and "P1=?" still returning RTERROR.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pull-down menus in bar order, along with the menu groups loaded from customization
  * packages. SetHostMenus fills the bar with placeholder host menus, and LoadGroup adds a group
- * read by ReadMenuFile. MenuCommand parses a "P<n>" text to query, remove or insert pull-downs,
- * and answers with the editor interface's result codes. Numbering starts at 1.
+ * read by ReadMenuFile. MenuCommand parses a text that starts with a pull-down's number, "P<n>", or
+ * its name, "G<group>.<alias>", to query, remove or insert pull-downs, and answers with the editor
+ * interface's result codes. Numbering starts at 1.
  */
 #include "app/MenuBar.h"
 
@@ -32,6 +33,50 @@
     size_t start = pos;
     while (pos < text.size() && std::iswdigit(text[pos]) && pos - start < 6) number = number * 10 + (text[pos++] - L'0');
     return pos > start;
+}
+
+// The number of the pull-down that "<group>.<alias>" names, or 0 when it is not on the bar.
+int FindOnBar(const std::vector<MenuBar::PullDown>& bar, const std::wstring& name) {
+    for (size_t i = 0; i < bar.size(); ++i) {
+        // Host menus have no group and so no name; without this check "." would match them.
+        if (bar[i].group.empty()) continue;
+        // A menu can be on the bar more than once; the leftmost one answers.
+        if (Same(bar[i].group + L"." + bar[i].alias, name)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "G<group>.<alias>" at the start of text and looks the menu up on the bar; the rest follows
+// at pos. Fails when the menu is not on the bar.
+bool ReadMenuName(const std::wstring& text, const std::vector<MenuBar::PullDown>& bar, size_t& pos, int& number) {
+    pos = 0;
+    if (text.empty() || std::towupper(text[0]) != L'G') return false;
+    size_t end = text.find(L'=');
+    if (end == std::wstring::npos) return false;
+    number = FindOnBar(bar, text.substr(1, end - 1));
+    if (number == 0) {
+        // The last part may be an item number: "Gtools.pop1.2=?" names tools.pop1 and leaves ".2=?".
+        end = text.rfind(L'.', end);
+        if (end == std::wstring::npos) return false;
+        number = FindOnBar(bar, text.substr(1, end - 1));
+    }
+    pos = end;
+    return number > 0;
+}
+
+// The menu of a loaded group that "<group>.<alias>" names, as a pull-down for the bar, or nothing.
+std::optional<MenuBar::PullDown> FindLoadedMenu(const std::vector<MenuGroup>& groups, const std::wstring& target) {
+    // Splits at the first dot.
+    size_t dot = target.find(L'.');
+    if (dot == std::wstring::npos) return std::nullopt;
+    std::wstring groupName = target.substr(0, dot), alias = target.substr(dot + 1);
+    for (const MenuGroup& group : groups) {
+        if (!Same(group.name, groupName)) continue;
+        for (const PopMenu& menu : group.menus) {
+            if (Same(menu.alias, alias)) return MenuBar::PullDown{menu.title, group.name, menu.alias, menu.items};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,44 +115,40 @@
 int MenuBar::MenuCommand(const std::wstring& text) {
     size_t pos = 0;
     int number = 0;
-    if (!ReadMenuNumber(text, pos, number)) return RTERROR;
+    // A name is turned into the number the menu has now, so the forms below work for both.
+    const bool named = ReadMenuName(text, m_pullDowns, pos, number);
+    if (!named && !ReadMenuNumber(text, pos, number)) return RTERROR;
     std::wstring rest = text.substr(pos);
     const int count = static_cast<int>(m_pullDowns.size());
+    const bool onBar = number >= 1 && number <= count;
     if (!rest.empty() && rest[0] == L'.') {
-        // A query of one item: "P<n>.<i>=?".
+        // A query of one item: "P<n>.<i>=?" or "G<group>.<alias>.<i>=?".
         size_t eq = rest.find(L"=?");
         // "=?" must end the text. The item number between the dot and it is read by _wtoi, so a
         // non-numeric item reads as 0 and fails the item < 1 test.
         if (eq == std::wstring::npos || eq + 2 != rest.size()) return RTERROR;
         int item = _wtoi(rest.substr(1, eq - 1).c_str());
-        if (number < 1 || number > count || item < 1) return RTERROR;
+        if (!onBar || item < 1) return RTERROR;
         return item <= static_cast<int>(m_pullDowns[number - 1].items.size()) ? RTKWORD : RTERROR;
     }
+    // "G<group>.<alias>=?" asks whether the menu is on the bar, which ReadMenuName has settled.
+    // Numbers have no such form.
+    if (rest == L"=?") return named ? RTKWORD : RTERROR;
     if (rest == L"=-") {
-        if (number < 1 || number > count) return RTERROR;
+        if (!onBar) return RTERROR;
         // Later pull-downs move up: after "P2=-" the old P3 becomes P2.
         m_pullDowns.erase(m_pullDowns.begin() + (number - 1));
         return RTNORM;
     }
     if (rest.size() > 2 && rest.compare(0, 2, L"=+") == 0) {
-        std::wstring target = rest.substr(2);
-        // Splits at the first dot. A bare "P3=+" was already rejected by the size check above.
-        size_t dot = target.find(L'.');
-        if (dot == std::wstring::npos || number < 1) return RTERROR;
-        std::wstring groupName = target.substr(0, dot), alias = target.substr(dot + 1);
-        for (const MenuGroup& group : m_groups) {
-            if (!Same(group.name, groupName)) continue;
-            for (const PopMenu& menu : group.menus) {
-                if (!Same(menu.alias, alias)) continue;
-                PullDown pullDown{menu.title, group.name, menu.alias, menu.items};
-                // Numbers past the end clamp to it: with four pull-downs, "P9=+g.pop1" is appended
-                // as P5, while "P3" inserts before the current third.
-                size_t at = static_cast<size_t>(number - 1 > count ? count : number - 1);
-                m_pullDowns.insert(m_pullDowns.begin() + static_cast<long>(at), std::move(pullDown));
-                return RTNORM;
-            }
-        }
-        return RTERROR;
+        // A bare "P3=+" was already rejected by the size check above.
+        std::optional<PullDown> pullDown = FindLoadedMenu(m_groups, rest.substr(2));
+        if (!pullDown || number < 1) return RTERROR;
+        // Numbers past the end clamp to it: with four pull-downs, "P9=+g.pop1" is appended as P5,
+        // while "P3" inserts before the current third. A name inserts before the menu it names.
+        size_t at = static_cast<size_t>(number - 1 > count ? count : number - 1);
+        m_pullDowns.insert(m_pullDowns.begin() + static_cast<long>(at), std::move(*pullDown));
+        return RTNORM;
     }
     return RTERROR;
 }
